When a damaged input makes a check fail, the test output gives at most the target name and input number, so the bytes must be recreated by replaying the seeded run. Show the contents of a test's first failing input, so it can be studied and fed again alone.

Each pass of the loop passes the result of mutator.mutate directly to writeBytes or testing::putScrambled, so the damaged string is gone once the file is written. If target.load() then throws an unexpected exception or leaves the scratch file behind, the message holds target.name and i and nothing of the data. A check made inside target.load() has no access to i, so its message probably does not even name the input. Because the mutator carries its generator state from one input to the next, getting input 2001 back means replaying every mutation before it.

I keep the damaged string in a local variable and print it when a check fails for the first time in the test. HasFailure is read before the load and again after the scratch-file check, so a failure from any check in between is noticed, including one made inside the load. Putting the bytes into the existing messages would miss those inner checks. A SCOPED_TRACE would cover them, but it would format the whole file for every input, even in a passing run. Since HasFailure stays true once a test has failed, one broken loader prints one file rather than thousands.

Take input 7 of loadHighScores on \init\6095, and suppose it leaves the scratch file behind. Today the output ends with "loadHighScores input 7". With the change, a further line says "loadHighScores input 7, plain form of \init\6095:", followed by the quoted text. For input 8 it would say "scrambled form", since even inputs damage the scrambled bytes. I print the form that was damaged, because that is where the mutation can be seen, and the label tells the reader whether to scramble the text before feeding it again.

The damaged bytes can include NUL and control characters, so they go through ::testing::PrintToString, which escapes them; raw bytes given to printf would stop at the first NUL. The leading :: is needed because testing here means the project's own namespace. There is still exactly one mutate call per input on the same source string, so the seeds give the same inputs as before. A passing run prints nothing new, and making a check fail temporarily is enough to confirm the output.

@@ -108,10 +108,13 @@
             // Even inputs damage the scrambled bytes. Odd ones damage the plain text and then
             // scramble it properly, so the damage gets through the unscrambler to the loader's
             // parsing.
-            if (i % 2 == 0)
-                writeBytes(path, mutator.mutate(scrambled));
+            const bool even = i % 2 == 0;
+            const std::string damaged = mutator.mutate(even ? scrambled : plain);
+            if (even)
+                writeBytes(path, damaged);
             else
-                testing::putScrambled(folder, target.file, mutator.mutate(plain));
+                testing::putScrambled(folder, target.file, damaged);
+            const bool failedBefore = HasFailure();
             try {
                 target.load();
             } catch (const RuntimeError&) {
@@ -120,6 +123,13 @@
                 ADD_FAILURE() << target.name << " input " << i << ": " << typeid(e).name() << " " << e.what();
             }
             EXPECT_FALSE(testing::scratchFileExists(folder)) << target.name << " input " << i;
+            // The first input of a test that fails a check, one inside the load included, is
+            // printed whole and escaped, in the form that was damaged, so that it can be fed again
+            // on its own.
+            if (!failedBefore && HasFailure())
+                std::printf("[ damaged  ] %s input %d, %s form of %s:\n%s\n", target.name, i,
+                            even ? "scrambled" : "plain", target.file,
+                            ::testing::PrintToString(damaged).c_str());
         }
         // Most damaged inputs are refused; some still read.
         EXPECT_GT(failures, 0) << target.name;
